The PLY, MAT and GRP texts are each put together with their own mix of string concatenation, so the rules for separating fields and ending a line are repeated in several forms. The GRP text is the worst: whether a group's header line gets its newline depends on two separate tests of the packet count. Please rework how these three texts are built so that field separation and line ends are handled the same way throughout and each output line can be read from the code at a glance. The bytes written must stay exactly as they are today.

The PLY, MAT and GRP texts have the same basic shape: comment lines, then lines of fields with one space between fields and a newline at the end. The code only has a shared helper for part of that. AppendNumbers takes an std::initializer_list<int64_t>, so it serves lines whose fields are all integers and whose number is fixed in the source. Every other line of fields spells out its own spaces and its own newline.

The gaps are easy to see. The normals are strings from FixedPointText, so their line joins three of them with ' ' and '\n' by hand. A MAT line mixes two integers, two letters and a vector of values, so it cannot use AppendNumbers either and repeats the separator in two statements. The PLY counts line does use the helper, but it needs a static_cast<int64_t> on each size, because braces do not allow the narrowing from size_t.

GrpText is the part I would least like to modify as it stands. For an empty group the header is completed by the literal " 0 0\n", newline included. For any other group the conditional yields " 1 " and the count without a newline, and the later if (count != 0) supplies the missing "\n" before the packet range. The output is correct, but the end of one line sits in a different statement from its start, and changing either test of count alone would join two lines or leave a blank one.

I therefore want one small class in the unnamed namespace, LineWriter, that owns the string and works in whole lines. Its Text function writes a given text and a newline, which suits comments and the packet range. Its Line function takes any number of fields, puts a space before each one except the first, and ends the line. With that, a caller has no way to leave a line of fields open.

I considered widening AppendNumbers to take a span instead. That would cover the values of a MAT line, but not the letters in front of them or the fixed-point strings, so the hand-written separators would remain. Streaming into an std::ostringstream would accept all the types, but separators and newlines would still be up to each caller, and the integer output would then depend on the global locale. The text_format.h helpers exist to give text that reads the same in every locale, so I keep std::to_string for integers.

The field types need some care. A plain overload pair for int64_t and char would be ambiguous for an int32_t argument, since both calls need an integral conversion. I make the integer overload a template constrained by std::integral and leave the char overload a non-template. An int16_t coordinate, an int32_t index and a size_t count then match the template exactly. A char matches both equally well, and the non-template wins, so the shading 'F' is written as the letter F and not as 70.

The last overload takes std::span<const int32_t> and writes each element as a field of its own. Both the vector of MAT values and the two std::array members of a PolygonRecord convert to it. A polygon line becomes the flag followed by vertexIndex and normalIndex, and since each array holds four elements, all eight index fields are still written whatever the kind. The comment about sprites therefore stays true.

An empty span is the edge case to get right. The separator is written by the field that follows it, not by the one before, so an empty list adds neither text nor a space. Take a MAT line with polygon 5, flags 1, shading 'F', material 'C' and no values. The present code gives "5 1 F C\n", because its loop over the values does not run, and Line gives the same. With the values 255, 0, 0 both give "5 1 F C 255 0 0\n".

For the GRP text, take the packet counts 2, 0 and 3. The present code writes "# groups\n3\ngroup0 1 2\n0-1\ngroup1 0 0\ngroup2 1 3\n2-4\n". In the new form the header is a single Line call with the label, 0 or 1 for the number of description lines, and the count, which gives "group1 0 0\n" for the empty group without a special literal. The range is a Text call behind the same if (count != 0), which is still needed because first + count - 1 would name the wrong packet or wrap round. The result is the same string, character for character.

The four function signatures and the returned std::string stay as they are, so the command line tool and the fuzz target, which go through SetFiles, need no change. Among the includes, <initializer_list> loses its only purpose along with AppendNumbers, while <concepts>, <span>, <string_view> and <utility> come in, and <string> is now named directly. The comment above the helper also has to change, because it describes AppendNumbers by name; I keep its advice that a count and its entries come from the same list.

The unlink tests already compare the PLY, MAT and GRP texts of a small set with exact strings, and they look for a sprite's polygon line, so they guard most of this. Worth pinning down in addition are an empty group between two filled ones, as in the example above, and a MAT line without values, to show that no trailing space appears. Both cases should pass with the present code as well as with the new, which makes them a fair check that the output has not moved.

@@ -1,27 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdtool/unlink/set_text.h"
 
+#include <concepts>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tmdtool/util/text_format.h"
 
 namespace tamrosk2::tmdtool {
 namespace {
 
-// Turns the in-memory sets into the text of their RSD, PLY, MAT and GRP files, and SetFiles
-// gathers these with the TIM images in the order they are to be written. AppendNumbers writes one
-// line of integers, separated by spaces and ended by a newline. Counts are written ahead of the
-// entries they announce, so both must come from the same list.
-void AppendNumbers(std::string& out, std::initializer_list<int64_t> numbers) {
-  bool first = true;
-  for (int64_t n : numbers) {
-    if (!first) out += ' ';
-    out += std::to_string(n);
-    first = false;
+// Builds the text of a PLY, MAT or GRP file a whole line at a time, so that the space between two
+// fields and the newline behind the last one are written in one place. Counts are written ahead
+// of the entries they announce, so both must come from the same list.
+class LineWriter {
+ public:
+  // Writes `text` as a line of its own: a comment, or a line that is not made of fields.
+  void Text(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
   }
-  out += '\n';
-}
+
+  // Writes one line of fields, separated by spaces. A field is an integer, a letter or a string;
+  // a list of integers stands for one field each, so an empty list adds nothing.
+  template <typename... Fields>
+  void Line(const Fields&... fields) {
+    (Field(fields), ...);
+    text_ += '\n';
+    atLineStart_ = true;
+  }
+
+  // Hands over the text; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Field(std::string_view field) {
+    if (!atLineStart_) text_ += ' ';
+    text_ += field;
+    atLineStart_ = false;
+  }
+  // Not a template, so that a char is taken for a letter and not for its code.
+  void Field(char letter) { Field(std::string_view(&letter, 1)); }
+  template <std::integral T>
+  void Field(T number) {
+    Field(std::to_string(number));
+  }
+  void Field(std::span<const int32_t> numbers) {
+    for (int32_t n : numbers) Field(n);
+  }
+
+  std::string text_;
+  bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -41,53 +74,50 @@
 }
 
 std::string PlyText(const RsdSet& set) {
-  std::string out = "# vertices, normals, polygons\n";
-  AppendNumbers(
-      out, {static_cast<int64_t>(set.vertices.size()), static_cast<int64_t>(set.normals.size()),
-            static_cast<int64_t>(set.polygons.size())});
-  out += "# vertices\n";
-  for (const Vector3& v : set.vertices) AppendNumbers(out, {v.x, v.y, v.z});
-  out += "# normals\n";
+  LineWriter out;
+  out.Text("# vertices, normals, polygons");
+  out.Line(set.vertices.size(), set.normals.size(), set.polygons.size());
+  out.Text("# vertices");
+  for (const Vector3& v : set.vertices) out.Line(v.x, v.y, v.z);
+  out.Text("# normals");
   for (const Vector3& n : set.normals) {
     // Normals are written through FixedPointText, unlike vertices, which go out as plain integers.
-    out += FixedPointText(n.x) + ' ' + FixedPointText(n.y) + ' ' + FixedPointText(n.z) + '\n';
+    out.Line(FixedPointText(n.x), FixedPointText(n.y), FixedPointText(n.z));
   }
-  out += "# polygons: kind, 4 vertex indices, 4 normal indices\n";
+  out.Text("# polygons: kind, 4 vertex indices, 4 normal indices");
   for (const PolygonRecord& p : set.polygons) {
     // All eight index fields are written whatever the kind, so a sprite's width and height appear
     // in the second and third vertex fields.
-    AppendNumbers(out,
-                  {p.flag, p.vertexIndex[0], p.vertexIndex[1], p.vertexIndex[2], p.vertexIndex[3],
-                   p.normalIndex[0], p.normalIndex[1], p.normalIndex[2], p.normalIndex[3]});
+    out.Line(p.flag, p.vertexIndex, p.normalIndex);
   }
-  return out;
+  return out.Take();
 }
 
 std::string MatText(const RsdSet& set) {
-  std::string out = "# materials\n" + std::to_string(set.materials.size()) + "\n";
+  LineWriter out;
+  out.Text("# materials");
+  out.Line(set.materials.size());
   for (const MatLine& line : set.materials) {
-    out += std::to_string(line.polygon) + ' ' + std::to_string(line.flags) + ' ' + line.shading +
-           ' ' + line.material;
-    for (int32_t value : line.values) out += ' ' + std::to_string(value);
-    out += '\n';
+    out.Line(line.polygon, line.flags, line.shading, line.material, line.values);
   }
-  return out;
+  return out.Take();
 }
 
 std::string GrpText(const RsdSet& set) {
-  std::string out = "# groups\n" + std::to_string(set.groups.size()) + "\n";
+  LineWriter out;
+  out.Text("# groups");
+  out.Line(set.groups.size());
   uint64_t first = 0;
   for (size_t g = 0; g < set.groups.size(); ++g) {
     uint32_t count = set.groups[g];
     // A header line: a label, then the number of description lines and of packets.
-    out += "group" + std::to_string(g) + (count == 0 ? " 0 0\n" : " 1 " + std::to_string(count));
+    out.Line("group" + std::to_string(g), count == 0 ? 0 : 1, count);
     // An empty group must skip this, because `first + count - 1` would name the packet before it,
     // or wrap round when `first` is 0.
-    if (count != 0)
-      out += "\n" + std::to_string(first) + "-" + std::to_string(first + count - 1) + "\n";
+    if (count != 0) out.Text(std::to_string(first) + "-" + std::to_string(first + count - 1));
     first += count;
   }
-  return out;
+  return out.Take();
 }
 
 std::vector<SetFile> SetFiles(const std::vector<RsdSet>& sets, const std::vector<SetTim>& tims) {
